The application's message-only window is looked after in several places. Its class name, its creation with the failure check, and its destruction are spread over separate pieces of code, and the cleanup has to allow for a window that was never created. The two message loops also repeat the same steps for handling a message they have taken. Please bring the window's whole lifetime together and state the message handling once, so that a later change to either is made in one place. Behaviour must stay as it is, including the exception raised when the window cannot be created.

TNative holds the messenger window but does not manage it. The struct starts with Messenger set to nullptr, the TApplication constructor registers the class and fills the member in from outside, and DestroyNative destroys the window before it deletes the object. The class name is a fourth piece, in an anonymous namespace between the other two. To understand the life of one handle I have to read all of these together.

That split also creates a state nobody wants, a TNative without a window. It exists between new TNative and the assignment in the constructor body, and it is still there when CreateWindowExW fails and the constructor throws. The check on Native->Messenger in DestroyNative is there for this state. If a TNative can exist only with its window, the check has no purpose left.

So I give TNative a constructor that registers the class, creates the window and throws if there is none, and a destructor that calls DestroyWindow. MessengerClassName moves into the struct as a static constexpr array, because only this code uses it. DestroyNative has to stay, since the deleter behind TNativePtr calls it by that name, but it shrinks to delete Native. The TApplication constructor keeps its initialiser, NativeValue(new TNative), and its body becomes empty.

The failure case is the one to follow closely. Suppose CreateWindowExW returns nullptr. At present Messenger is nullptr, the TApplication constructor throws Exception with "the application's window cannot be created", and NativeValue, which is already constructed, passes the object to DestroyNative, which skips DestroyWindow and deletes it. With the new constructor the same Exception with the same text leaves TNative's own constructor, the new expression releases the memory, and NativeValue never receives a pointer. The destructor does not run for an object whose constructor threw, so DestroyWindow is never given a null handle. Whoever constructs TApplication gets the same exception either way.

The timing of the creation shifts slightly. The window is now made while NativeValue is being initialised, before the members declared after it, such as TerminatedMark, have their values. CreateWindowExW does call WindowProc during creation, so this is worth checking. WindowProc touches the application only when the message is QuitRequest, which is WM_APP, and the messages that creation sends are not WM_APP. Nothing therefore reads a member that is not yet initialised.

I leave the result of RegisterClassExW unchecked, as it is today. If a second TApplication is made in one process, registering the same class name again fails, yet the class is still there and CreateWindowExW can use it. Throwing on a failed registration would turn that case into an error, which would be a change of behaviour. The check on the window handle remains the one that decides. Because the struct now releases a handle in its destructor, a copied TNative would destroy the same window twice, so I delete its copy constructor and copy assignment, as TApplication does for itself.

The second repetition is in the loops. Run and ProcessMessages each call TranslateMessage and then DispatchMessageW on the message they have taken. I move that pair into a small function, Deliver, in the anonymous namespace where the class name stood. If an extra step is ever needed before dispatch, such as keyboard handling, both loops then get it, and a quit request keeps reaching WindowProc by the same path from either of them.

I considered merging the loops themselves and decided against it. Run waits in GetMessageW and stops when TerminatedMark is set or the result is not above 0, which covers both WM_QUIT and an error. ProcessMessages takes what PeekMessageW finds with PM_REMOVE and returns when the queue is empty. A shared loop would need a flag to choose between waiting and returning, and it would hide the difference that matters. With two messages queued, ProcessMessages calls TranslateMessage and DispatchMessageW twice each today, and with Deliver it makes the same four calls in the same order before PeekMessageW returns zero.

Another option for the window is to hold the handle in a unique_ptr with its own deleter inside TNative. That would take care of the destruction but leave registration, creation and the failure check in the TApplication constructor, so the struct could still exist without a window. A constructor and destructor pair covers the whole lifetime with less machinery, and nothing declared in a header has to change.

No caller needs to be touched. The startup and window code calls Run, Terminate and ProcessMessages, whose signatures stay the same. Existing tests already call Terminate, ProcessMessages and Run, and they should pass unchanged. What they should pin down is that Terminated is false after Terminate alone and true once ProcessMessages has run, because that takes a request through the messenger window and Deliver. The creation failure is hard to provoke from a test, so I rely on reading that path.

@@ -9,7 +9,25 @@
 // arrives also while a message box runs its own loop, where a thread message
 // would be lost.
 struct TApplication::TNative {
+  static constexpr wchar_t MessengerClassName[] = L"ToughluckMessenger";
+
   HWND Messenger = nullptr;
+
+  // Without its window there is no object: the constructor throws instead.
+  TNative() {
+    WNDCLASSEXW Class{};
+    Class.cbSize = sizeof Class;
+    Class.lpfnWndProc = WindowProc;
+    Class.hInstance = GetModuleHandleW(nullptr);
+    Class.lpszClassName = MessengerClassName;
+    RegisterClassExW(&Class);
+    Messenger = CreateWindowExW(0, MessengerClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                Class.hInstance, nullptr);
+    if (!Messenger) throw Exception("the application's window cannot be created");
+  }
+  ~TNative() { DestroyWindow(Messenger); }
+  TNative(const TNative&) = delete;
+  TNative& operator=(const TNative&) = delete;
 
   static LRESULT CALLBACK WindowProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
     if (Message == QuitRequest && Application) {
@@ -22,28 +40,19 @@
   static constexpr UINT QuitRequest = WM_APP;
 };
 
-void DestroyNative(TApplication::TNative* Native) {
-  if (Native->Messenger) DestroyWindow(Native->Messenger);
-  delete Native;
-}
+void DestroyNative(TApplication::TNative* Native) { delete Native; }
 
 namespace {
 
-constexpr wchar_t MessengerClassName[] = L"ToughluckMessenger";
+// What both message loops do with a message they have taken.
+void Deliver(const MSG& Message) {
+  TranslateMessage(&Message);
+  DispatchMessageW(&Message);
+}
 
 } // namespace
 
-TApplication::TApplication() : NativeValue(new TNative) {
-  WNDCLASSEXW Class{};
-  Class.cbSize = sizeof Class;
-  Class.lpfnWndProc = TNative::WindowProc;
-  Class.hInstance = GetModuleHandleW(nullptr);
-  Class.lpszClassName = MessengerClassName;
-  RegisterClassExW(&Class);
-  NativeValue->Messenger = CreateWindowExW(0, MessengerClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                           nullptr, Class.hInstance, nullptr);
-  if (!NativeValue->Messenger) throw Exception("the application's window cannot be created");
-}
+TApplication::TApplication() : NativeValue(new TNative) {}
 
 TApplication::~TApplication() { DestroyForms(); }
 
@@ -54,20 +63,14 @@
   // the window come up for a moment.
   ProcessMessages();
   MSG Message;
-  while (!TerminatedMark && GetMessageW(&Message, nullptr, 0, 0) > 0) {
-    TranslateMessage(&Message);
-    DispatchMessageW(&Message);
-  }
+  while (!TerminatedMark && GetMessageW(&Message, nullptr, 0, 0) > 0) Deliver(Message);
 }
 
 void TApplication::Terminate() { PostMessageW(NativeValue->Messenger, TNative::QuitRequest, 0, 0); }
 
 void TApplication::ProcessMessages() {
   MSG Message;
-  while (PeekMessageW(&Message, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&Message);
-    DispatchMessageW(&Message);
-  }
+  while (PeekMessageW(&Message, nullptr, 0, 0, PM_REMOVE)) Deliver(Message);
 }
 
 int TApplication::MessageBox(const AnsiString& Text, const AnsiString& Caption, int Flags) {
